The Edit Filter dialog never shows the rule that its controls add up to. An administrator who picks a header, a comparison and an action sees only separate fields, and learns how the rule reads once the dialog has closed. A mistaken "is not" or a wrong target group is easily confirmed that way. While the dialog is open, show the rule in the wording the program already uses to describe rules, together with its action, from opening onwards and in step with the controls. Show no text while the form cannot be stored or described. What OK does stays as it is.

EvCommand already reacts to the notifications that matter here: a click on any of the six radio buttons, any notification from the lists 210, 220 and 410, and a text change in the five edits. In each case it builds the form with Form() and uses it for one thing, which is to enable or disable OK through FilterFormFilled. The user therefore learns that the needed field is filled, but not what the combined rule says.

The wording already exists in the rule codec. DescribeFilterRule turns a rule text into the sentence of the "Expression" column, and FilterActionText gives the text of the "Action" column. If I compose the form with ComposeFilterRule and pass the result to these two functions, the dialog shows the same words as those columns. Assembling a sentence from the combo box texts would be the obvious alternative, but it would create a second wording that could drift from the first.

Take a size rule with "2048" in the size field and "Delete article" checked. At present a click on that action enables OK and shows nothing more. With the change OK is enabled in the same way, and a label with id 600 shows the sentence for the size comparison with "<Delete>" on the line below. If the user checks "Copy to newsgroup" and types junk as the target, the second line becomes "Copy to junk".

Some forms have no sensible description. If the search text of a header rule is empty, FilterFormFilled is false and the label stays blank. If the search text is "a;b", the form is filled but FilterFormProblem refuses the semicolon. Composing such a text could yield a rule that reads back as something else, so the label is blank there too, while OK stays enabled exactly as it is now. DescribeFilterRule returns -1 for a rule the lists cannot show, which probably includes a header such as "Path:", and I leave the label blank for that result rather than display raw rule text.

There is also a timing concern. The controls are wired before SetupWindow runs, so filling the first list can probably reach EvCommand while the other lists are still empty and report index -1. FilterFormFilled copes with that today, but ComposeFilterRule is a new call on this path and may use the indices as positions. I therefore check that header, op and comparator are not negative before anything else. SetupWindow also has to set the label itself at the end: setting a radio button from code is not a click, so the last automatic refresh could still reflect the wrong action.

The label needs some care as a widget. QLabel guesses its text format by default, and "<Delete>" or a search text containing markup could be taken for rich text, so I set Qt::PlainText. The edits accept long texts, so the label wraps and its horizontal size policy is Ignored, which keeps a long word from widening the dialog. A minimum height of three text lines keeps the layout steady while the user types. A very long search text may still need a taller dialog to be seen in full.

The three identical Enable calls in EvCommand become one helper that builds the form once and updates both OK and the label, so the two cannot get out of step. It is a free function in the unnamed namespace, because Form, Enable and SetText are all public and the class declaration can stay as it is. SetupWindow does not use this helper, since it has to leave OK disabled on opening; it sets only the label.

A test should open the dialog on a stored rule and check that control 600 holds the sentence from DescribeFilterRule, a line break and the text from FilterActionText, while OK is still disabled. It should then change the action and the target and compare again. Clearing the needed field must blank the label and disable OK, whereas a search text with a semicolon must blank the label and leave OK enabled. A search text such as "<b>x</b>" is worth a check that the label's format is plain text.

@@ -3,8 +3,9 @@
  * numeric ids, and the other methods reach them only by those ids, so an id changed in one place
  * must change in all. SetupWindow fills the lists and loads the caller's rule through
  * ReadFilterRule. Form reads the controls back into a FilterForm, which EvCommand uses to keep the
- * enabled states and the OK button in step. CmOk checks the form and composes it into rule_. rule_
- * is a reference to the caller's string, so that string must outlive the dialog.
+ * enabled states, the OK button and the rule preview (600) in step. CmOk checks the form and
+ * composes it into rule_. rule_ is a reference to the caller's string, so that string must outlive
+ * the dialog.
  */
 #include "groupmgr/editfilterdlg.h"
 
@@ -30,6 +31,26 @@
 namespace {
 // Converts a control's text for the std::string fields of FilterForm.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The rule in the words of the "Expression" and "Action" columns, one line each. Empty while the
+// form cannot be stored, or when the lists cannot show its rule.
+std::string RulePreview(const FilterForm& form) {
+  // A list that is not filled yet reports -1, which is no position to compose from.
+  if (form.header < 0 || form.op < 0 || form.comparator < 0) return {};
+  if (!FilterFormFilled(form) || !FilterFormProblem(form).empty()) return {};
+  const std::string rule = ComposeFilterRule(form);
+  std::string sentence;
+  std::string target;
+  if (DescribeFilterRule(rule, sentence, target) < 0) return {};
+  return sentence + "\n" + FilterActionText(rule);
+}
+
+// Brings the OK button and the preview in step with the controls.
+void RefreshOkAndPreview(EditFilterDlg& dialog) {
+  const FilterForm form = dialog.Form();
+  dialog.Enable({ui::kIdOk}, FilterFormFilled(form));
+  dialog.SetText(600, ui::QText(RulePreview(form)));
+}
 }  // namespace
 
 EditFilterDlg::EditFilterDlg(QWidget* parent, std::string& rule) : UiDialog(parent), rule_(rule) {
@@ -86,9 +107,23 @@
   ok->setDefault(true);
   buttons->addButton(ok, QDialogButtonBox::AcceptRole);
   buttons->addButton(Named(new QPushButton("Cancel"), ui::kIdCancel), QDialogButtonBox::RejectRole);
+
+  auto* result = new QGroupBox("Rule");
+  auto* p = new QVBoxLayout(result);
+  auto* preview = Named(new QLabel, 600);
+  // Plain text, because "<Delete>" and the user's own texts must not be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long text wraps instead of widening the dialog, and the height holds while the user types.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setWordWrap(true);
+  preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+  p->addWidget(preview);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(expression);
   layout->addWidget(action);
+  layout->addWidget(result);
   layout->addWidget(buttons);
 }
 
@@ -132,6 +167,8 @@
   // OK starts disabled. EvCommand enables it once a control reports a click or change and
   // FilterFormFilled holds.
   Enable({ui::kIdOk}, false);
+  // The radio buttons set above report no click, so the preview is brought up to date here.
+  SetText(600, ui::QText(RulePreview(Form())));
 }
 
 // With no criterion checked the form reads as a header rule. With no action checked it reads as
@@ -172,21 +209,21 @@
   Enable({525}, Checked(520));
 }
 
-// A radio button acts only on a click: it re-enables the groups, then re-checks OK. A list
-// re-checks on any notification. An edit re-checks only on a change. All other ids go to the base
-// dialog.
+// A radio button acts only on a click: it re-enables the groups, then refreshes OK and the
+// preview. A list refreshes them on any notification, an edit only on a change. All other ids go
+// to the base dialog.
 void EditFilterDlg::EvCommand(int id, ui::Notify notify) {
   switch (id) {
     case 200: case 300: case 400: case 500: case 510: case 520:
       if (notify != ui::Notify::kClick) break;
       EnableCriterion();
-      Enable({ui::kIdOk}, FilterFormFilled(Form()));
+      RefreshOkAndPreview(*this);
       return;
     case 210: case 220: case 410:
-      Enable({ui::kIdOk}, FilterFormFilled(Form()));
+      RefreshOkAndPreview(*this);
       return;
     case 230: case 310: case 420: case 515: case 525:
-      if (notify == ui::Notify::kChange) Enable({ui::kIdOk}, FilterFormFilled(Form()));
+      if (notify == ui::Notify::kChange) RefreshOkAndPreview(*this);
       return;
     default: break;
   }
